The About box shows a contact e-mail address and a link to the forum thread, but neither can be copied. The user has to retype the e-mail address, and the link shows only the site name, so the thread's address is out of reach without opening a browser. Let the user copy each address from a right-click menu. Left-clicking the link should keep working as it does.

Label3 is a plain label made by makeLabel with the contact address as its text, and after it is placed nothing more happens to it. Label4 is a ClickLabel whose only connection is from Click to Label4_Click. These lines give neither label an action or a context menu, so the user can read the e-mail address but has no command to take it elsewhere. The link is worse off, because linkCaption() builds its text from the site name and not from the thread's full address. On a machine with no usable browser, or for someone who wants to send the link to a friend, the dialog offers nothing.

I want one menu entry per label that puts the right string on the clipboard. Making the labels' text selectable is the obvious alternative, but it only suits Label3: selecting Label4's text would yield the caption and not the address. It would also make text selection compete with the press-and-release that ClickLabel turns into Click. A QAction on the label with Qt::ActionsContextMenu avoids both problems, because Qt builds and shows the menu itself. It needs no new slot or member, so the class declaration stays as it is. Both labels need the same wiring, so I put it in one small helper in the anonymous namespace that takes the label, the menu caption and the text to copy.

Take a right-click on Label4 as the first example. Under the present lines it offers no command. With the menu, choosing "Copy link address" sets the clipboard to QString::fromUtf8(kForumUrl), which is the full address and not the "Go to the forum thread at ..." caption. On Label3, "Copy e-mail address" sets the clipboard to QString::fromUtf8(kContactEmail), which is exactly the text the label displays.

The text is captured by value in the lambda, so it does not depend on the helper's arguments outliving the call. The label is both the parent of the action and the context of the connection, so both go away with the dialog. ClickLabel reports only left-button clicks, so opening the menu does not also launch the browser, and the existing connection to Label4_Click is untouched. Choosing an entry only writes to the clipboard, so the dialog stays open afterwards. One thing still has to be checked: the menu has the label as its parent, so if styleLabel uses a style sheet, the menu could pick up the label's colours.

A test can construct the dialog, check that Label3 and Label4 each have exactly one action and the ActionsContextMenu policy, trigger each action and compare the clipboard text with the matching constant. It should also confirm that triggering the action on Label4 emits no Click. That pins down the behaviour without having to drive a real popup menu.

@@ -14,13 +14,29 @@
 #include "shell/FormParts.h"
 #include "shell/PadLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace zumbo::shell {
 
 namespace {
+
+// Gives the label a right-click menu with one entry, `caption`, that puts `text` on the clipboard.
+// The text is passed separately because a label need not show what it stands for.
+void offerCopy(QLabel *label, const QString &caption, const QString &text)
+{
+    // Owned by the label, so it goes when the dialog does.
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions and shows it by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // At 15 twips a pixel the client area is 280 by 176 pixels.
 constexpr float kClientWidth = 4200;
@@ -77,6 +93,7 @@
     Label3 = makeLabel(this, QString::fromUtf8(kContactEmail), Qt::black, centred, text);
     Label3->setObjectName(QStringLiteral("Label3"));
     place(Label3, {1320, 1380, 2895, 255});
+    offerCopy(Label3, QStringLiteral("Copy e-mail address"), QString::fromUtf8(kContactEmail));
 
     Label4 = new ClickLabel(linkCaption(), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -88,6 +105,9 @@
     Label4->setCursor(Qt::UpArrowCursor);
     place(Label4, {1320, 1680, 2895, 435});
     connect(Label4, &ClickLabel::Click, this, &frmAbout::Label4_Click);
+    // The caption names only the site; what is copied is the full address of the thread. The menu
+    // takes the right button, and Click answers to the left one alone.
+    offerCopy(Label4, QStringLiteral("Copy link address"), QString::fromUtf8(kForumUrl));
 
     // Hides the banner's left end; it has no border line.
     Shape1 = new FilledShape(Qt::white, this);
